On Windows, a child process that crashes gives its raw Win32 exception code as its exit code, so an access violation comes back from `Wait` as -1073741819. The interface promises 128 plus the signal number for a child killed by a signal, and `Kill` already yields 137 in that form. Please have `Wait` report common crashes the same way: access violations, illegal instructions, arithmetic faults, aborts, breakpoints, bus-type errors and Ctrl+C should give the status Linux gives. Ordinary exit codes must come through unchanged, so that tests and tools can read one number on both platforms.

`Wait` reads a `DWORD` with `GetExitCodeProcess` and stores it in `exit_code_` through a plain `static_cast<int>`. For a child that returns normally, this is exactly right. For a child that dies of an unhandled exception, Windows uses the exception code as the exit code, and the cast turns that large unsigned value into a negative `int`. The header promises something else: the exit status is 128 plus the signal number when a signal killed the child.

The file already follows that convention in one place. `Kill` passes 137 to `TerminateProcess`, which is 128 plus 9, the number of SIGKILL. A killed child therefore looks the same as on Linux, while a crashed child does not. The gap is in the translation of the codes that Windows itself produces, and `Wait` is where those codes enter the program.

Two inputs show the difference. A child that writes through a null pointer ends with 0xC0000005. Today `exit_code_` becomes -1073741819, and with the translation it becomes 139, which is 128 plus 11 for SIGSEGV. A child interrupted by Ctrl+C ends with 0xC000013A, which is -1073741510 today and 130 afterwards. A child that returns 3 gives 3 in both cases, because only the listed codes are translated.

I want the translation to sit in a small function, `ExitStatus`, which `Wait` calls at the moment it records the code. The alternative is to store the raw value and convert it whenever a caller passes `exit_code`, but then `exit_code_` would mean something different from what callers receive. Converting once, next to `reaped_ = true`, keeps the stored value and the reported value identical, and later calls that answer from `exit_code_` need no extra step. Translating in the callers would be worse: the demo command polls its consumer with `Wait(0, &cons_exit)`, and neither it nor any test should need to know Win32 exception codes.

The signal numbers have to be the Linux ones, written as numbers. The `<csignal>` header of the Windows C runtime lacks SIGKILL, SIGBUS and SIGTRAP, and its SIGABRT is 22 rather than 6, so using it would produce statuses that disagree with Linux. I also choose the groups by what Linux would raise. A stack overflow and a privileged instruction both map to SIGSEGV, and integer division by zero maps to SIGFPE. Heap corruption and fail-fast exits map to SIGABRT. For those two I write the codes as numbers with a comment, so the function does not depend on whether the platform headers define names for them.

The mapping has one limit that I accept. Windows does not distinguish a process that crashed with 0xC0000005 from one that deliberately passed that value to `ExitProcess`, so both would be reported as 139. Nobody picks such a value as an ordinary exit code by accident, and the small codes that programs do use fall through to the same cast as before. A child that ends with 139 of its own accord is also indistinguishable from a crash, but that ambiguity already belongs to the convention.

`Kill` keeps its behaviour. Its 137 gets a name, `kKilledStatus`, defined beside the translation, so that both uses of the 128-plus-signal convention stand together. The value passes through `ExitStatus` unchanged, because 137 is not one of the translated codes. If the child crashes just before `Kill` reaches it, the following `Wait` records the crash status instead, which is the more truthful answer. The comment at the top of the file describes what `Wait` records, so it has to mention the translated form as well.

A test should spawn a child that faults on a null pointer and expect 139, and a second child that returns a small number such as 3 and expect that same number. It should also kill a child, expect 137, and call `Wait` twice to pin down that the stored status is repeated. One point still has to be checked: the test programs probably install their own handling for crashes, in which case the faulting child must bypass it, or the test would see the handler's exit code and not the exception code.

@@ -1,9 +1,9 @@
 /*
  * Wraps Win32 calls for processes, time, paths and the environment. Spawn builds a quoted command
  * line, starts the program and hands the process handle to a Child, which owns it until it is
- * moved from or destroyed. Wait records the exit code once, and Kill terminates the process and
- * then goes through Wait. The last group of functions does no work on this platform and returns
- * fixed values.
+ * moved from or destroyed. Wait records the exit code once, and reports a crash the way Linux does,
+ * as 128 plus a signal number. Kill terminates the process and then goes through Wait. The last
+ * group of functions does no work on this platform and returns fixed values.
  */
 #include "proc/process.h"
 
@@ -15,6 +15,40 @@
 namespace ipcb {
 namespace proc {
 namespace {
+
+// The exit code Kill gives the process: 128 + SIGKILL, as on Linux.
+constexpr UINT kKilledStatus = 128 + 9;
+
+// Turns the exit code of a process into the status Linux would report. An unhandled exception ends
+// a process with the exception code, which becomes 128 + the matching signal. The numbers are those
+// of Linux, since <csignal> lacks some of these signals here and numbers SIGABRT differently.
+int ExitStatus(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_BREAKPOINT:
+      return 128 + 5;  // SIGTRAP
+    case 0xC0000374u:  // heap corruption
+    case 0xC0000409u:  // fail-fast, which abort() may use
+      return 128 + 6;  // SIGABRT
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+      return 128 + 7;  // SIGBUS
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return 128 + 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 // Quotes one argument by the rules CommandLineToArgvW and the C runtime use.
 void AppendQuoted(std::string& cmd, std::string const& arg) {
@@ -77,7 +111,7 @@
     ::GetExitCodeProcess(reinterpret_cast<HANDLE>(handle_), &code);
     // Later calls answer from exit_code_ without waiting again.
     reaped_ = true;
-    exit_code_ = static_cast<int>(code);
+    exit_code_ = ExitStatus(code);
   }
   if (exit_code) *exit_code = exit_code_;
   return true;
@@ -85,7 +119,7 @@
 
 bool Child::Kill() {
   if (!handle_ || reaped_) return false;
-  ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137);
+  ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), kKilledStatus);
   // TerminateProcess only starts the termination; this unlimited wait returns once the process has
   // ended and its code is stored.
   return Wait(0xFFFFFFFFu, nullptr);
